The native library tests check that a rejected update list logs "line 2", but they never check the line number stored with each parsed entry, nor what ReadUpdateList gives its callers. A wrong number would send whoever repairs a list to the wrong entry. Cover the entry lines when comments and blank lines come between entries, the missing-file result, and the file name and line in the exception.

The update list test ends with a list whose second entry escapes the folder. It asserts that GetUpdateData gives no value, that exactly one error is logged, and that this error contains "line 2". That is a loose substring match: a message saying "line 21" would satisfy it too, and nothing says which file the error is about. ReadUpdateList documents more than that. It throws a FormatException whose message starts with the file name, then "update list line <n>: ", and it returns nullopt when the file does not exist.

The bad list is already on disk at that point, so I read it again through ReadUpdateList instead of building another fixture. For "a.awb\t/a.awb\nb.awb\t../../etc/passwd\n" the message has to begin with the value of kHotUpdateListName followed by ": update list line 2: ". The colon after the number excludes "line 21", and comparing from position 0 fixes the file name in front. I leave the text after the prefix open, because its wording is not part of the documented format. EXPECT_THROW would check only the type, so I catch the exception to look at its message and add a failure if nothing is thrown. This goes after the assertion on errors.size(), so the count of one still describes the GetUpdateData call alone, whether or not ReadUpdateList logs anything itself.

The number on a successfully parsed entry needs its own test. UpdateListEntry::line is documented as 1-based in the file, so lines that produce no entry must still count. I use a comment, an entry with a CRLF ending, a blank line and an entry with an LF ending. The expected entries are a.awb with path /a.awb at line 2, and b.awb with path upd/b-2.awb at line 4. A counter that numbered only entries would give 1 and 2, and one that skipped only blank lines would give 2 and 3, so this single text catches both mistakes. The CRLF case also shows that the carriage return neither stays in the path nor counts as an extra line.

ParseUpdateListLines takes text and ReadUpdateList takes a file name, and both return the same entry type. I run the same expectations over both results, so the file route cannot drift from the parser unnoticed. Before writing the file, the test asserts that ReadUpdateList has no value, which separates a missing list from a rejected one: the first is an empty optional, the second an exception.

I assert the entry count before indexing, and I assert that the optional has a value before dereferencing it, so a regression shows up as a failed check instead of undefined behaviour. Only the tests grow. The existing checks stay in place, and the library needs no change, since these expectations follow from its documented contract.

@@ -288,6 +288,15 @@
     EXPECT_FALSE(GetUpdateData()) << "one unsafe entry rejects the list";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("line 2"), std::string::npos) << errors[0];
+    // ReadUpdateList reports the same entry by an exception. Its message must begin with the file
+    // and the line; the colon after the number keeps "line 21" from passing as line 2.
+    const std::string prefix = std::string(kHotUpdateListName) + ": update list line 2: ";
+    try {
+        ReadUpdateList(kHotUpdateListName);
+        ADD_FAILURE() << "the unsafe entry was accepted";
+    } catch (const FormatException& e) {
+        EXPECT_EQ(e.message().substr(0, prefix.size()), prefix);
+    }
 }
 
 TEST_F(Native, UpdateListLinesAreCheckedOneByOne) {
@@ -322,6 +331,26 @@
     }
 }
 
+TEST_F(Native, UpdateListEntriesCarryTheirLineInTheFile) {
+    // The comment and the blank line give no entry but still count, so the entries are on lines 2
+    // and 4, not 1 and 2.
+    const std::string text = "# hot update\na.awb\t/a.awb\r\n\nb.awb\tupd/b-2.awb\n";
+    EXPECT_FALSE(ReadUpdateList(kHotUpdateListName)) << "a missing file is no error";
+    WriteFile(persistent / kHotUpdateListName, B(text));
+    const auto read = ReadUpdateList(kHotUpdateListName);
+    ASSERT_TRUE(read.has_value());
+    // The text and the file must give the same entries.
+    for (const auto& entries : {ParseUpdateListLines(text), *read}) {
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "a.awb");
+        EXPECT_EQ(entries[0].path, "/a.awb");
+        EXPECT_EQ(entries[0].line, 2u);
+        EXPECT_EQ(entries[1].name, "b.awb");
+        EXPECT_EQ(entries[1].path, "upd/b-2.awb");
+        EXPECT_EQ(entries[1].line, 4u);
+    }
+}
+
 TEST_F(Native, ContainedPaths) {
     // The check goes part by part: "..a" is an ordinary name, while "a/../b" is refused although
     // it would end inside the folder.
